Make the `CubicSpline` constructor report data it cannot handle. When the interpolation system is singular, the error says only that, with no hint of which points are to blame. Worse, finite points that are very far apart or very close in x can overflow, and the constructor then finishes without an error and leaves unusable coefficients. We want a `DataError` when a step, a slope, an equation of the system or a coefficient is not finite, naming the points involved. The singular error should keep its present wording and also give the smallest and largest x step and where they start.

The constructor has two weak spots once the points themselves have been accepted. A singular system produces the bare text "spline: the interpolation system is singular", which is true but gives nobody a place to look in the data. An overflow in the arithmetic produces no error at all. Both matter because the pipeline builds splines from relaxed SOC points, and the Python modules turn a `DataError` into a `ValueError` prefixed with the file name. The message is therefore probably all that a user gets to work with.

The singular case is reachable with ordinary-looking input. Take x = {-1, 0, 1e-20, 1} with any moderate y values. The steps are 1, 1e-20 and 1, and `diag[n - 1]` starts as the middle step, 1e-20. Elimination subtracts exactly 1e-20 from it, so the last pivot is zero and the present code throws the bare message. The real trouble is that x[1] and x[2] nearly coincide, and the message should lead there.

`solve_tridiagonal_pivoted` is the wrong place to say so, because it receives only the matrix bands and the right-hand side. I could pass it the points as well, but that would tie a plain linear solver to spline vocabulary just for an error text. Instead it returns an empty vector on a zero pivot, and the constructor, which has `h` and `x_`, builds the message. The function lives in an unnamed namespace, so no other file can depend on its throwing. An empty result is unambiguous, because a successful solve returns `n` slopes. The comment above the function has to state the new contract.

For the singular message I keep the existing sentence as the beginning, so anything that matches on it still matches, and append the smallest and the largest step with the point where each begins. For the example above that gives a step of 1e-20 from x[1] = 0 and a step of 1 from x[0] = -1. I state the two steps as facts and do not assert that uneven spacing is the cause, although it will usually be the explanation.

The silent case starts in the loop that fills `h` and `m`. Finite points do not guarantee finite differences or quotients. With x = {0, 1e-10, 1, 2} and y = {0, 1e300, 0, 0}, the first slope is 1e300 / 1e-10, which overflows to infinity. Today nothing stops there: `t` for the first piece subtracts an infinite `m[0]`, so it cannot be finite, and `c3_[0]` cannot be either. The constructor still returns normally. Checking each step and slope as it is computed catches this at interval 0, where both end points can be printed.

Those two checks are not sufficient, because the rows of the system multiply steps together. With x = {0, 1e160, 2e160, 3e160} and y = {0, 1, 0, 1}, each step and slope is finite. The last right-hand side, however, squares a step of 1e160, which overflows, and then adds infinities of opposite sign, so the result is NaN. I therefore also check `diag` and `rhs` before solving. An infinite diagonal entry deserves this as much as a NaN does, because dividing by an infinite pivot can yield a slope of zero that looks perfectly valid.

Coefficients can still overflow after a clean solve, since `c3_[k]` is `t / h[k]` and `t` has already been divided by `h[k]`. For x = {0, 1e-110, 2e-110, 3e-110} and y = {0, 1, 0, 1}, the slopes are around 1e110 and `t` is around 1e220, but the cubic coefficient would be about 6.7e329, beyond what a double holds. At present `c3_[0]` becomes infinite without complaint. With a check on all three coefficients of each piece, the constructor throws and names points 0 and 1.

I considered keeping only that final check, since most overflows end up in the coefficients. It would locate them badly, though: a NaN in one row spreads through the solve, so the first piece examined could get the blame for a fault much further along. Checking at each stage keeps the reported position close to the origin. The step, slope and coefficient errors all concern an interval, so they share one helper that prints both points. The row error concerns a single point and gets its own text. All of them print 17 digits, because nearly equal x values would otherwise look identical.

The visible change in behaviour is that some inputs which used to build a spline now raise `DataError`. Those splines held infinite or NaN coefficients, or were solved from a row that had overflowed, so I see no legitimate use being lost. For data with sane magnitudes the checks only read values, and the slopes and coefficients come from the same expressions as before.

Tests should pin down the four examples above, each expecting `DataError`. For the singular one I would also check that the message still begins with the old sentence and mentions x[1], and for the slope and coefficient cases that points 0 and 1 are named. An ordinary four-point spline should sit beside them, to show that normal data still passes the checks.

@@ -11,11 +11,24 @@
 namespace ecm {
 namespace {
 
+// Throws the DataError for a quantity of the interval from point k to point
+// k + 1 that is not finite although the points themselves are.
+[[noreturn]] void throw_not_finite(const char* what, const std::vector<double>& x, const std::vector<double>& y,
+                                   std::size_t k) {
+    std::ostringstream m;
+    m.precision(17);
+    m << "spline: " << what << " between point " << k << " (" << x[k] << ", " << y[k] << ") and point " << k + 1
+      << " (" << x[k + 1] << ", " << y[k + 1]
+      << ") is not finite; the points are too far apart or too close in x";
+    throw DataError(m.str());
+}
+
 // Solves a tridiagonal system by Gaussian elimination with partial pivoting.
 // The not-a-knot end rows are not diagonally dominant, so plain forward
 // elimination without row interchanges could be unstable on uneven spacing.
 // sub[i] is the entry at (i+1, i), diag[i] at (i, i), sup[i] at (i, i+1).
-// Returns the solution; throws DataError on a singular matrix.
+// Returns the solution, or an empty vector when a pivot is zero, that is when
+// the matrix is singular; the caller knows the data points and reports it.
 std::vector<double> solve_tridiagonal_pivoted(std::vector<double> sub, std::vector<double> diag,
                                               std::vector<double> sup, std::vector<double> rhs) {
     const std::size_t n = diag.size();
@@ -31,7 +44,7 @@
             std::swap(p2, q2);
             std::swap(pb, qb);
         }
-        if (p0 == 0.0) throw DataError("spline: the interpolation system is singular");
+        if (p0 == 0.0) return {};
         const double f = q0 / p0;
         q1 -= f * p1;
         q2 -= f * p2;
@@ -44,7 +57,7 @@
         if (i + 2 < n) sup[i + 1] = q2;
         rhs[i + 1] = qb;
     }
-    if (diag[n - 1] == 0.0) throw DataError("spline: the interpolation system is singular");
+    if (diag[n - 1] == 0.0) return {};
     std::vector<double> s(n);
     s[n - 1] = rhs[n - 1] / diag[n - 1];
     for (std::size_t k = n - 1; k-- > 0;) {
@@ -88,8 +101,11 @@
     const std::size_t np = n - 1;  // number of pieces
     std::vector<double> h(np), m(np);
     for (std::size_t k = 0; k < np; ++k) {
+        // Finite points can still have a difference or a quotient that overflows.
         h[k] = x_[k + 1] - x_[k];
+        if (!std::isfinite(h[k])) throw_not_finite("the x step", x_, y_, k);
         m[k] = (y_[k + 1] - y_[k]) / h[k];
+        if (!std::isfinite(m[k])) throw_not_finite("the slope", x_, y_, k);
     }
 
     // Unknowns: the slopes s[k] of the spline at the data points. Interior rows
@@ -114,8 +130,28 @@
         diag[n - 1] = h[np - 2];
         rhs[n - 1] = (h[np - 1] * h[np - 1] * m[np - 2] + (2.0 * d + h[np - 1]) * h[np - 2] * m[np - 1]) / d;
     }
+    // A row that overflowed would turn the slopes into NaN or, as an infinite
+    // pivot, silently into zeros.
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(diag[k]) || !std::isfinite(rhs[k])) {
+            std::ostringstream msg;
+            msg.precision(17);
+            msg << "spline: the equation for the slope at point " << k << " (" << x_[k] << ", " << y_[k]
+                << ") is not finite; the steps or slopes around it are too large";
+            throw DataError(msg.str());
+        }
+    }
     const std::vector<double> s =
         solve_tridiagonal_pivoted(std::move(sub), std::move(diag), std::move(sup), std::move(rhs));
+    if (s.empty()) {
+        const std::size_t lo = static_cast<std::size_t>(std::min_element(h.begin(), h.end()) - h.begin());
+        const std::size_t hi = static_cast<std::size_t>(std::max_element(h.begin(), h.end()) - h.begin());
+        std::ostringstream msg;
+        msg.precision(17);
+        msg << "spline: the interpolation system is singular; the smallest x step is " << h[lo] << " from x[" << lo
+            << "] = " << x_[lo] << ", the largest is " << h[hi] << " from x[" << hi << "] = " << x_[hi];
+        throw DataError(msg.str());
+    }
 
     c1_.resize(np);
     c2_.resize(np);
@@ -125,6 +161,8 @@
         c1_[k] = s[k];
         c2_[k] = (m[k] - s[k]) / h[k] - t;
         c3_[k] = t / h[k];
+        if (!std::isfinite(c1_[k]) || !std::isfinite(c2_[k]) || !std::isfinite(c3_[k]))
+            throw_not_finite("a polynomial coefficient", x_, y_, k);
     }
 }
 
